When the user types a tab while answering a `cscanf` prompt and then presses Backspace, the tab leaves the line but the cursor moves back only one column. Later Backspaces then blank the wrong cells, and the screen shows text that is no longer in the answer. Taking back a tab that advanced the cursor along its row should return the cursor to its column before the tab, leaving text the tab passed over untouched.

`TypedLine` keeps the typed characters in `line` and echoes each one with `bgi::PutCharacter`. On Backspace it drops the last character and writes "\b \b", which steps back one column, blanks it and steps back again. That is right for a character whose echo fills one column. A tab is also stored and echoed as it is, but it can advance the cursor by several columns, so one step back does not undo it. From then on `line` and the screen disagree.

Take a prompt that leaves the cursor at column 37, and assume tab stops at columns 33, 41 and so on. The user types 5, a tab, and Backspace twice. The 5 goes to column 37, the cursor moves to 38, and the tab takes it to 41. Today the first Backspace leaves the cursor at 40 and the second at 39, with `line` empty but the 5 still standing at column 37. If the user then types 7, the screen shows both digits while the scan gets only the 7. With the change, the tab is recorded as 3 columns, so the first Backspace returns to 38, and the second blanks column 37 and leaves the cursor there.

The distance depends on where the tab was typed, so I measure it instead of computing tab stops here. `bgi::CursorColumn` before and after the echo gives it, and the screen header says that the cursor follows tabs. Computing stops in this function would duplicate a rule that belongs to the screen code. Echoing a tab as spaces would make the width known too, but it would change the output and overwrite whatever the tab now skips. Moving back with `bgi::MoveCursor` is worse, because on plain output a move backwards starts a new line. Several tabs can be in one line, so I keep their distances in a vector and take them off from the end, in step with `line`.

For a tab I write only backspaces, without blanks. A program may have drawn a form on that row, and a tab passes over cells without typing anything into them, so blanking them on the way back would wipe text the user never entered. Other characters keep the existing "\b \b". At the right edge a tab may not move the cursor at all, or may end at a smaller column if the screen code wraps it. I count both as 0 columns: the tab still leaves `line`, and the cursor stays where it is. Backspace on an empty line still does nothing.

The stored text for a given set of keys does not change, so `cscanf` returns the same fields as before. A test should feed a digit, a tab, two Backspaces, another digit and Enter, then check both the scanned value and `wherex`. A second case with two tabs of different widths would pin down the order in which the distances are taken back.

@@ -1,9 +1,11 @@
 // The text routines of conio.h over the console's screen (console_screen.h).
 #include <conio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console_keys.h"
 #include "console_screen.h"
@@ -29,10 +31,20 @@
   return text;
 }
 
-// A line typed at the keys, echoed; Backspace takes a character back, Enter ends it. Keys
-// without a character are skipped.
+// Echoes a tab and yields the columns it moved the cursor to the right: 0 when it did not move
+// at the right edge or went on to another row.
+int EchoTab() {
+  const int before = bgi::CursorColumn();
+  bgi::PutCharacter('\t');
+  return std::max(0, bgi::CursorColumn() - before);
+}
+
+// A line typed at the keys, echoed; Backspace takes a character back (a tab with all the columns
+// it moved), Enter ends it. Keys without a character are skipped.
 std::string TypedLine() {
   std::string line;
+  // The columns moved by each tab that is in the line, in the order typed.
+  std::vector<int> tab_columns;
   for (;;) {
     const int c = bgi::TakeKey();
     // A 0 is the lead of a two-byte key; the scan code after it is taken and dropped.
@@ -44,15 +56,25 @@
     // Escape ends the line only once the keys have ended; otherwise it is kept as a character.
     if (c == bgi::EscapeKey && bgi::KeysEnded()) break;
     if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
+      if (line.empty()) continue;
+      const char taken = line.back();
+      line.pop_back();
+      if (taken == '\t') {
+        // Back only, without blanks: the cells a tab passes over may hold the program's text.
+        bgi::PutText(std::string(size_t(tab_columns.back()), '\b'));
+        tab_columns.pop_back();
+      } else {
         // Back, blank, back erases the character last echoed.
         bgi::PutText("\b \b");
       }
       continue;
     }
     line += char(c);
-    bgi::PutCharacter(char(c));
+    if (c == '\t') {
+      tab_columns.push_back(EchoTab());
+    } else {
+      bgi::PutCharacter(char(c));
+    }
   }
   return line;
 }
